The UpdateChecker tests say little about checks that end with nothing installed. They never try a service that answers with an error status, a signed manifest with no usable offer, a version no newer than the running one, or an offered file that is missing from the server. Several existing tests of refused, declined or stopped checks look only at the program's bytes, so a leftover copy or a pending launch would go unseen. Please cover those endings, make these tests check the whole state, and show that such a version can still be offered later.

Most checks in real use end with nothing installed: the service is down, there is nothing newer, or the user says no. The tests should be as strict about these endings as about a successful update. At present they are uneven, and some of the endings are not exercised at all.

The unevenness shows in how each test confirms that the program is unchanged. The loop over bad downloads compares the bytes of the installed file, looks for mistvale_new and mistvale_old, and checks that closed_ is 0. The loop over refused manifests compares only the bytes. So do the tests where the question is declined, where Stop closes it, and where it is closed without a click. The path-name test checks only for a stray mistvale_new in root_, and the read-only folder test checks only the texts and the Outcome.

Comparing bytes alone misses a real kind of mistake. Suppose a refused check staged mistvale_new and then gave up: ReadFile on the installed program would still return "old program" and the byte comparison in the refused-manifest loop would pass. Even the fuller version in the bad-download loop has a gap, because it never asks whether a launch is pending. The header says that LaunchPending returns -1 for nothing and that LaunchedProcess is 0 when none was started, so both values can be checked directly.

I therefore want one fixture helper that states the whole condition: old bytes, no staged copy, no set-aside copy, no close request, LaunchPending at -1 and LaunchedProcess at 0. It takes a text that goes into every failure message, so the table-driven tests keep naming the case that failed. Extending each test by hand would also work, but the same six expectations would be repeated in many tests and would drift apart again.

Calling LaunchPending inside a check is not entirely passive, since it starts whatever is pending. That is acceptable here because the helper is only used where nothing may be pending, and the call has nothing to do if the expectation holds. I keep the helper out of tests that end in a restart.

The second helper covers what happens afterwards. A check that ends without a decision should not use up the offer. The helper sets LastCheck to 0, answers No, and expects exactly one question, "Install the new version?", then the Outcome "declined" and LastCheckVersion at 1.10. Seeing the question again is stronger evidence than an absent LastCheckVersion, because it tests what the user would see.

I use that helper after the question that is closed without a click. The comment there already says that a later check offers 1.10 again, but the test only infers this from the missing setting. The timer that closes every box has to stop first, otherwise it could close the second question before the answerer clicks No. For the test that calls Stop while the question is open, I only check the fuller state. Restarting a checker that was stopped from inside its own question is a separate matter, and I do not want to mix it in here.

The first missing ending is an error status. LocalHttpServer already has SetStatus, which answers every request with a given number and an empty body, and the fetch code accepts only 200 and 206, apart from asking for credentials on a proxy's 407. I try 403, 404, 500 and 503. With 500, for example, the check must send at least one request, open no box, download nothing and leave the program alone. I count requests before and after, so a check that never reached the server cannot pass. Setting the status back to 0 must then bring the question back. I do not fix the Outcome text, because neither the header nor the present tests state it for this ending.

The second is a manifest that is correctly signed but offers nothing usable. ManifestResult lists NotXml, NoVersion and NoSize, so I use a body that is not XML, a version of "soon", and an entry whose size attribute is removed. Each one is signed again with the maker's key, so the check gets past the signature and the content decides the result. The user has accepted nothing at that point, so there must be no message box.

The third is a version that is not newer. Published versions can stay at 1.10 while the running version changes in the setup, which avoids depending on which version spellings the publish script accepts. With 1.10 offered, a running 1.10 is equal, 1.11 has the greater minor number and 2.0 has the greater major number, so all three must stay quiet. The 2.0 case matters because comparing minor numbers alone would put 10 above 0 and wrongly offer the update. The default setup runs 1.9, and there the same manifest must raise the question.

The fourth is a file that is announced but missing. This ending differs from the others because the user has already said Yes, and the header says that an accepted update that cannot be installed is the one failure that is told. I remove files/mistvale from the site after publishing, so the manifest is still valid and the download gets a 404. The test expects two boxes, the second containing "could not be installed", an Outcome that starts with "failed", and an unchanged program.

That test publishes a restart text on purpose. A failed update must not go on to the restart question, and with the text present a wrong turn there would show up in the second box or in closed_. Afterwards I publish the same version again, which puts the file back, and accept it. The Outcome must be "installed" and the program must contain "new program", with the old one kept as mistvale_old. This shows that the failure leaves nothing behind that blocks a later attempt.

I do not check the exact number of download requests for the missing file, only that there was at least one. Whether the checker retries a failed transfer is its own business, and a test of this ending should not forbid it. For the same reason I leave the LastCheck value after a failed check alone and simply set it to 0 before the next one.

No existing expectation is lost. Where a test now calls the state helper, the helper makes the same byte comparison and the same checks for copies that stood there, and the case name still appears in the message. The description at the top of the file also has to mention that a test may remove a published file or make the server fail, since it currently speaks only of spoiling the manifest or its signature.

@@ -3,9 +3,9 @@
  * script, with Ed25519 keys made by openssl. The fixture builds a temporary tree holding the
  * installed program, a build with the new one, the site and a temp folder. MemorySettings keeps
  * the settings in maps, and Answerer clicks the message boxes the checker opens. A test publishes
- * a version, may spoil the manifest or its signature, and resets LastCheck so a check is due. It
- * then runs Check and inspects Outcome, the program folder, the settings and the requests the
- * server saw.
+ * a version, may spoil the manifest or its signature, remove a published file or make the server
+ * fail, and resets LastCheck so a check is due. It then runs Check and inspects Outcome, the
+ * program folder, the settings and the requests the server saw.
  */
 #include "update/update_checker.h"
 
@@ -245,6 +245,27 @@
         return files;
     }
 
+    // The state after a check that installed nothing: the old program in place, no staged or
+    // set-aside copy beside it, no request to close and nothing waiting to be started.
+    void ExpectProgramUntouched(const std::string& what) {
+        EXPECT_EQ(ReadFile(program_ / "mistvale"), "old program") << what;
+        EXPECT_FALSE(fs::exists(program_ / "mistvale_new")) << what;
+        EXPECT_FALSE(fs::exists(program_ / "mistvale_old")) << what;
+        EXPECT_EQ(closed_, 0) << what;
+        EXPECT_EQ(checker_.LaunchPending(), -1) << what;
+        EXPECT_EQ(checker_.LaunchedProcess(), 0) << what;
+    }
+    // Runs the next due check and expects the question for the published 1.10. The answer is No, so
+    // the version counts as declined afterwards.
+    void ExpectStillOffered() {
+        settings_.numbers["LastCheck"] = 0;
+        Answerer no({"no"});
+        ASSERT_TRUE(Check(no));
+        EXPECT_EQ(no.texts, (std::vector<std::string>{"Install the new version?"}));
+        EXPECT_EQ(checker_.Outcome(), "declined");
+        EXPECT_EQ(settings_.texts["LastCheckVersion"], WideString(u"1.10"));
+    }
+
     fs::path root_, program_, site_, build_;
     std::string key_, publicKey_;
     std::unique_ptr<LocalHttpServer> server_;
@@ -342,7 +363,7 @@
     Answerer no({"no"});
     ASSERT_TRUE(Check(no));
     EXPECT_EQ(settings_.texts["LastCheckVersion"], WideString(u"1.10"));
-    EXPECT_EQ(ReadFile(program_ / "mistvale"), "old program");
+    ExpectProgramUntouched("declined");
     settings_.numbers["LastCheck"] = 0;
     Answerer again({}); // an answer left here would answer the next test's box
     ASSERT_TRUE(Check(again));
@@ -415,11 +436,36 @@
         ASSERT_EQ(yes.texts.size(), 2u) << c.what;
         EXPECT_NE(yes.texts[1].find("could not be installed"), std::string::npos) << yes.texts[1];
         EXPECT_EQ(checker_.Outcome().rfind("failed", 0), 0u) << c.what << ": " << checker_.Outcome();
-        EXPECT_EQ(ReadFile(program_ / "mistvale"), "old program") << c.what;
-        EXPECT_FALSE(fs::exists(program_ / "mistvale_new")) << c.what;
-        EXPECT_FALSE(fs::exists(program_ / "mistvale_old")) << c.what;
-        EXPECT_EQ(closed_, 0) << c.what;
-    }
+        ExpectProgramUntouched(c.what);
+    }
+}
+
+// A file that is announced but missing from the server fails the accepted update: the user is told
+// and the folder stays as it was. Once the file is back, the same version installs.
+TEST_F(UpdateCheckerTest, AMissingDownloadIsToldAndTheVersionInstallsOnceItIsBack) {
+    const std::string entry = "--file " + Quoted((build_ / "mistvale").string());
+    // With a restart text, a failure that went on to the restart question would show.
+    Publish("1.10", entry + " --restart en 'Restart now?'");
+    // The manifest and its signature stay valid; only the download is answered with a 404.
+    ASSERT_TRUE(fs::remove(site_ / "files/mistvale"));
+    Answerer yes({"yes", "ok"});
+    ASSERT_TRUE(Check(yes));
+    ASSERT_EQ(yes.texts.size(), 2u);
+    EXPECT_EQ(yes.texts[0], "Install the new version?");
+    EXPECT_NE(yes.texts[1].find("could not be installed"), std::string::npos) << yes.texts[1];
+    EXPECT_EQ(checker_.Outcome().rfind("failed", 0), 0u) << checker_.Outcome();
+    EXPECT_FALSE(FileRequests().empty());
+    ExpectProgramUntouched("missing download");
+
+    // Publishing again puts the file back.
+    Publish("1.10", entry);
+    settings_.numbers["LastCheck"] = 0;
+    Answerer again({"yes"});
+    ASSERT_TRUE(Check(again));
+    EXPECT_EQ(again.texts.size(), 1u);
+    EXPECT_EQ(checker_.Outcome(), "installed");
+    EXPECT_EQ(ReadFile(program_ / "mistvale"), "new program");
+    EXPECT_EQ(ReadFile(program_ / "mistvale_old"), "old program");
 }
 
 // Only the maker's current manifest is offered: unsigned, signed with another key, changed after
@@ -459,7 +505,7 @@
         EXPECT_TRUE(yes.texts.empty()) << c.what;
         EXPECT_EQ(checker_.Outcome().rfind(c.outcome, 0), 0u) << c.what << ": " << checker_.Outcome();
         EXPECT_TRUE(FileRequests().empty()) << c.what;
-        EXPECT_EQ(ReadFile(program_ / "mistvale"), "old program") << c.what;
+        ExpectProgramUntouched(c.what);
     }
     // A key change: published with the next key, taken by a build that knows it as its next one.
     const std::string savedKey = key_;
@@ -487,6 +533,7 @@
     EXPECT_TRUE(yes.texts.empty());
     EXPECT_EQ(checker_.Outcome(), "refused: a file name is a path");
     EXPECT_TRUE(FileRequests().empty());
+    ExpectProgramUntouched("a path as a name");
     // Nothing is staged beside the program folder either.
     EXPECT_FALSE(fs::exists(root_ / "mistvale_new"));
 }
@@ -559,6 +606,7 @@
         ASSERT_TRUE(Check(none));
         EXPECT_TRUE(none.texts.empty());
         EXPECT_EQ(checker_.Outcome(), "the program's folder is not writable");
+        ExpectProgramUntouched("folder not writable");
     }
     // A file that only runs (a package for the package manager) may still be offered.
     Publish("1.11", "--run " + Quoted((build_ / "mistvale").string()));
@@ -566,6 +614,81 @@
     Answerer no({"no"});
     ASSERT_TRUE(Check(no));
     EXPECT_EQ(no.texts.size(), 1u);
+}
+
+// A service that answers with an error ends the check without a message box. When it works again,
+// the next due check asks as usual.
+TEST_F(UpdateCheckerTest, AnErrorStatusEndsTheCheckSilently) {
+    Publish("1.10", "--file " + Quoted((build_ / "mistvale").string()));
+    for (int status : {403, 404, 500, 503}) {
+        const std::string what = "status " + std::to_string(status);
+        server_->SetStatus(status);
+        settings_.numbers["LastCheck"] = 0;
+        const size_t requestsBefore = server_->Requests().size();
+        Answerer yes({"yes"});
+        ASSERT_TRUE(Check(yes)) << what;
+        // The service was really asked, so the silence is the answer to the status.
+        EXPECT_GT(server_->Requests().size(), requestsBefore) << what;
+        EXPECT_TRUE(yes.texts.empty()) << what;
+        EXPECT_TRUE(FileRequests().empty()) << what;
+        ExpectProgramUntouched(what);
+    }
+    // 0 serves the files again.
+    server_->SetStatus(0);
+    ExpectStillOffered();
+}
+
+// Signed by the maker, but without an offer that can be used: nothing is asked or downloaded, and
+// a good manifest published afterwards is offered.
+TEST_F(UpdateCheckerTest, AManifestWithoutAUsableOfferEndsTheCheckSilently) {
+    const std::string entry = "--file " + Quoted((build_ / "mistvale").string());
+    // Every case signs the manifest again, so its content alone decides.
+    const struct {
+        const char* what;
+        std::function<void()> spoil;
+    } cases[] = {
+        {"not XML",
+         [&] {
+             WriteFile(site_ / "common/update.php", "This is no manifest.");
+             SignManifest(key_);
+         }},
+        {"no version number",
+         [&] { EditManifest("<version>1.10</version>", "<version>soon</version>"); }},
+        {"no file size", [&] { EditManifest(" size=\"11\"", ""); }},
+    };
+    for (const auto& c : cases) {
+        Publish("1.10", entry);
+        c.spoil();
+        settings_.numbers["LastCheck"] = 0;
+        Answerer yes({"yes"});
+        ASSERT_TRUE(Check(yes)) << c.what;
+        EXPECT_TRUE(yes.texts.empty()) << c.what;
+        EXPECT_TRUE(FileRequests().empty()) << c.what;
+        ExpectProgramUntouched(c.what);
+    }
+    Publish("1.10", entry);
+    ExpectStillOffered();
+}
+
+// The published 1.10 is no news to a program that is as new or newer. 2.0 has the smaller minor
+// number, so the major number must decide there.
+TEST_F(UpdateCheckerTest, AVersionThatIsNotNewerIsNotOffered) {
+    Publish("1.10", "--file " + Quoted((build_ / "mistvale").string()));
+    const UpdateVersion runningVersions[] = {{1, 10}, {1, 11}, {2, 0}};
+    for (const UpdateVersion& running : runningVersions) {
+        const std::string what =
+            "running " + std::to_string(running.major) + "." + std::to_string(running.minor);
+        UpdateCheckSetup setup = CheckSetup();
+        setup.running = running;
+        settings_.numbers["LastCheck"] = 0;
+        Answerer yes({"yes"});
+        ASSERT_TRUE(Check(yes, setup)) << what;
+        EXPECT_TRUE(yes.texts.empty()) << what;
+        EXPECT_TRUE(FileRequests().empty()) << what;
+        ExpectProgramUntouched(what);
+    }
+    // The same manifest is an offer to the 1.9 of CheckSetup.
+    ExpectStillOffered();
 }
 
 // A service that never answers costs the user nothing: stopping the check takes well under 2 s.
@@ -580,6 +703,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_FALSE(checker_.IsRunning());
     EXPECT_LT(seconds, 2.0);
+    ExpectProgramUntouched("stopped while fetching");
     server_->SetSilent(false);
 }
 
@@ -608,7 +732,7 @@
     // unchanged.
     EXPECT_EQ(settings_.texts.count("LastCheckVersion"), 0u);
     EXPECT_TRUE(FileRequests().empty());
-    EXPECT_EQ(ReadFile(program_ / "mistvale"), "old program");
+    ExpectProgramUntouched("stopped at the question");
 }
 
 // Closed without a click (its window went away): not a No, so the version is offered again.
@@ -624,9 +748,12 @@
     poll.start();
     Answerer none({});
     ASSERT_TRUE(Check(none));
-    // With no LastCheckVersion stored, a later check offers 1.10 again.
     EXPECT_EQ(settings_.texts.count("LastCheckVersion"), 0u);
-    EXPECT_EQ(ReadFile(program_ / "mistvale"), "old program");
+    ExpectProgramUntouched("closed without a click");
+    // With no LastCheckVersion stored, a later check offers 1.10 again. The timer stops first, or
+    // it would close that question too.
+    poll.stop();
+    ExpectStillOffered();
 }
 
 } // namespace mistvale
